The sample bytes in the hexadecimal printing tests contain only the digits a, b, d, e and f. A printer that gets 0 to 9 or c wrong, or drops a leading zero, could therefore pass. Please cover all sixteen digit values in both the high and the low position of a byte, in lower and upper case, for the byte and the UTF-16 form.

The sample data is `g_abDeadBeef`, which holds 0xde, 0xad, 0xbe and 0xef. Split into nibbles, that gives d, e, a, d, b, e, e and f. Every one of them is 10 or more, so printing these bytes never produces a decimal digit, and c is missing as well. The position in the byte matters too: f appears only as a low nibble, while a and b appear only as high ones. The other checks probably all draw on this same array, so the basic mapping from nibble to character is only partly tested.

Two example bytes show the gap. Suppose a printer computes every character as 'a' plus the nibble minus 10. For 0xde it gives "de", which is correct, so the present data cannot expose it. For 0x01 the same formula gives "WX" instead of "01". A printer that omits a leading zero also handles 0xde correctly, but turns 0x01 into "1". With 0x01 as the first byte of the new sample, both mistakes fail on the first characters.

I add a second array instead of extending `g_abDeadBeef`. The comment above that array ties its four bytes to the table rows, and the new data serves a different purpose. The new array has sixteen bytes: 0x01 to 0xef takes the digits in ascending pairs, and 0x10 to 0xfe repeats those pairs with the nibbles swapped. This way each digit stands once in the high position and once in the low one. A loop over all 256 byte values would be more exhaustive, but it would need a second hex formatter inside the test to compute the expected text. Two literal strings are easier to check by eye and cannot share a bug with the library.

The upper case run matters separately. `RTSTRPRINTHEXBYTES_F_UPPER` promises capital digits A-F, so the decimal digits have to come out the same with and without it. Code that simply subtracted 0x20 from each character would get the letters right and spoil 0 to 9. The existing literals use plain flag values, so I write 0x0 and 0x1 in the same way.

Both output forms go through the same two rows, because the UTF-16 printer may well have its own digit lookup. Sixteen bytes need 32 digits and a terminator, so I size both buffers at exactly 33 elements, derived from the array size. The UTF-16 size counts elements, hence `RT_ELEMENTS`. The comparison there walks all 33 units, which includes the terminator, and reports the index of any mismatch. Separators stay out of this test, since they have no bearing on how a digit value is printed.

@@ -14,6 +14,14 @@
 // Four bytes are enough for the table rows. The huge counts used further down go far past this
 // array, so they have to be refused before the source is read.
 const uint8_t g_abDeadBeef[] = { 0xde, 0xad, 0xbe, 0xef };
+
+// Every digit value once as the high and once as the low half of a byte: the second row holds the
+// bytes of the first with their halves swapped.
+const uint8_t g_abAllDigits[] =
+{
+    0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+    0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe,
+};
 }
 
 TEST(StrHex, PrintTable)
@@ -49,6 +57,30 @@
             EXPECT_STREQ(szBuf, Case.pszExpected);
         else
             EXPECT_EQ(szBuf[0], 'X'); /* nothing written on failure */
+    }
+}
+
+TEST(StrHex, AllDigitValues)
+{
+    // The upper case flag may change the letters only; 0 to 9 read the same in both rows.
+    static const struct { uint32_t fFlags; const char *pszExpected; } s_aCases[] =
+    {
+        { 0x0, "0123456789abcdef1032547698badcfe" },
+        { 0x1, "0123456789ABCDEF1032547698BADCFE" },
+    };
+    for (const auto &Case : s_aCases)
+    {
+        SCOPED_TRACE(testing::Message() << "flags=" << Case.fFlags);
+        // Both buffers have exactly the needed size: two digits per byte and the terminator.
+        char szBuf[sizeof(g_abAllDigits) * 2 + 1] = "";
+        EXPECT_EQ(RTStrPrintHexBytes(szBuf, sizeof(szBuf), g_abAllDigits, sizeof(g_abAllDigits), Case.fFlags), VINF_SUCCESS);
+        EXPECT_STREQ(szBuf, Case.pszExpected);
+
+        RTUTF16 awcBuf[RT_ELEMENTS(szBuf)] = { 0 };
+        EXPECT_EQ(RTUtf16PrintHexBytes(awcBuf, RT_ELEMENTS(awcBuf), g_abAllDigits, sizeof(g_abAllDigits), Case.fFlags), VINF_SUCCESS);
+        // The last round compares the terminators.
+        for (size_t i = 0; i < RT_ELEMENTS(awcBuf); i++)
+            EXPECT_EQ(awcBuf[i], (RTUTF16)Case.pszExpected[i]) << "i=" << i;
     }
 }
 
